Hooks that change the scene while a lifecycle step is running can leave components in the wrong state. A component whose awake adds another component gets its own onEnable before its awake has finished. When an object is switched off and its onDisable switches off a child, or moves a deeper object under another inactive one, the components there miss onDisable. And when onDisable switches the object back on, routines started by the new onEnable are stopped at once. Please make these cases come out right. On switch-off, routines may now stop before onDisable runs; hook order across objects should stay.

The code already takes care that hooks may call back into it: flags are set before a hook runs, loops go by index, and conditions are tested again on each pass. Three re-entrant cases still go wrong. In each of them, a decision is made at a moment when a running hook has already changed what the decision depends on.

The first case is in `wake`. It sets `part.awoken` before calling `awake()`, so that a nested `wake` does not run the hook twice. The cost is that `enable` sees `awoken` as true while `awake()` is still on the stack. Adding a component at run time wakes the whole object, and that nested `wake` ends by enabling all the parts of the object, including the one whose `awake()` made the call.

Take an object with one component A whose `awake()` adds B and then sets a member `ready` to true. Today the nested `wake` skips A's awake, runs B's awake, and then enables A at index 0, because A is awoken, enabled, not live and on an active object. A's `onEnable` therefore runs with `ready` still false. What I want is B's awake, B's `onEnable` inside the add call, the rest of A's awake, and only then A's `onEnable` with `ready` true.

I can't fix this by setting `awoken` later, since that brings back the double awake which the present comment warns about. Setting `live` early would block `enable`, but `disable` would then send an `onDisable` that has no `onEnable` before it. The missing fact is that this component's awake is running right now. That fact lasts exactly as long as one stack frame, so I record it with a small scoped marker, `AwakeMark`, which links to the marker of the enclosing awake. It allocates nothing, and `enable` only walks the chain of awakes currently nested, which is usually empty or very short. The chain is a static, which is acceptable because hooks all run on the main thread and a component address belongs to one runtime only.

When `enable` finds the component marked, it simply returns, and no request is lost by that. The mark exists only inside the first loop of a `wake`, and the second loop of that same `wake` enables the parts of its objects if they are active. If the object has been switched off by then, the component is awoken and not live, so a later activation enables it as usual. A component that adds a helper in `awake()` and then switches itself off now gets neither `onEnable` nor `onDisable`, where today it gets both. The marker is destroyed after `call` returns, and `call` catches what the hook throws, so a failing awake clears the mark as well.

The second case is in `deactivate`. It runs the object's own `onDisable` hooks first, then copies the list of children and tests `active` on each one. The comment says that a child switched off itself was already inactive, but that holds only if it was off before the hooks ran. Suppose P has a child C, both active, and P's `onDisable` calls `setActive(false)` on C. C has already stopped being active in the hierarchy through P, so that inner call probably sees no change and does nothing. Back in `deactivate`, C's `active` is false and C is skipped. Its components stay live, and when C is switched on again, `enable` finds `live` true and sends no `onEnable` either.

Moving objects has a similar hole. The children of C are read only when the recursion reaches C, so a grandchild that P's hook moves under some other inactive object is no longer found below C. The move itself goes from inactive to inactive, so it probably notifies nobody. Both holes have the same cause, which is that the set of affected objects is worked out piecemeal between hooks. I collect the whole set before the first hook and then walk it. In the example, C is in the list before P's hook runs, so its components get `onDisable` although its own flag is now false.

`activeSubtree` already gathers the right objects, but it goes level by level. For a root with children A and B, and C under A, it gives root, A, B, C, whereas the recursion in `deactivate` visits root, A, C, B. Using it here would silently change the order of `onDisable` across objects, and games can depend on that order. I therefore add a depth-first collector, `collectDepthFirst`, which keeps the present order, and I note the difference next to the other example. The collected pointers are safe to hold for the walk, because a removed object stays valid until the end of the frame. The test of `activeInHierarchy()` before each part stays, so an object that a hook makes active again, or moves under an active parent, is left alone from that point on.

The third case is the pair `disable(part)` followed by `routines.stopAll(part)`. If `onDisable` switches the object back on, the nested activation runs `onEnable`, which may well start a routine. Control then returns to `deactivate`, which stops all of the component's routines, including the new one, before the loop notices that the object is active. The component ends up enabled with its routine gone.

Skipping the stop when the object is active again would not be enough. The routines from before the switch-off would survive beside the new ones, so a blinking routine started in `onEnable` would run twice. Stopping the old ones before the hook separates the two generations cleanly. A second stop after the hook, made only if the object is still inactive, catches whatever `onDisable` itself started, as happens today. The visible difference is that when an object is switched off, `onDisable` finds the component's earlier routines already stopped. Switching off a single component does not pass through `deactivate`, so its routines go on as before.

I leave one related behaviour alone. A nested `wake` still enables the other awoken components of its object, and the newly added one, before later objects of the outer batch are awake. `addComponent` promises that awake and `onEnable` of the added component run inside the call, so holding everything back until the outer batch is done would break that promise.

Tests should pin down each case by recording the hooks. One has an awake that adds a component and then sets a member, and expects the member to be set in `onEnable` and exactly one `onEnable` per component. One has a parent's `onDisable` switch off a child, and another has it move a grandchild under an inactive object; both expect a single `onDisable` below and a fresh `onEnable` on the next activation. One switches the object back on from `onDisable` and expects the old routine to be finished and the new one to be running. A last one checks the order root, A, C, B for a plain switch-off.

@@ -2,7 +2,9 @@
  * Moves components through their life by flags that guard each hook: awoken and started are set
  * once, while live flips with every enable and disable. A live component sits either in the
  * waiting list or, once started, in the update lists its idle flags allow. Flags and lists change
- * before the hook runs, so a hook that calls back in here meets the new state.
+ * before the hook runs, so a hook that calls back in here meets the new state. Two things such a
+ * hook cannot upset: a component is never enabled while its own awake() runs, and a switch-off
+ * reaches every object that was active when it began, unless that one is active again by then.
  */
 #include "engine/Lifecycle.h"
 
@@ -12,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as being inside its awake() for as long as the mark lives. Awakes nest when one
+// of them adds components or creates objects, so each mark links to the one around it. Hooks run on
+// the main thread only, hence one chain for all.
+class AwakeMark {
+public:
+    explicit AwakeMark(const Component& part) : part(part), outer(innermost) { innermost = this; }
+    ~AwakeMark() { innermost = outer; }
+    AwakeMark(const AwakeMark&) = delete;
+    AwakeMark& operator=(const AwakeMark&) = delete;
+
+    static bool covers(const Component& part) {
+        for (const AwakeMark* mark = innermost; mark; mark = mark->outer)
+            if (&mark->part == &part)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeMark* innermost = nullptr;
+    const Component& part;
+    const AwakeMark* outer;
+};
+
+// Appends the object and every object below it that is active itself, each one followed by its whole
+// subtree before its next sibling.
+void collectDepthFirst(GameObject& object, std::vector<GameObject*>& found) {
+    found.push_back(&object);
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf())
+            collectDepthFirst(child->gameObject(), found);
+}
+
+} // namespace
+
 void Lifecycle::wake(const std::vector<GameObject*>& objects) {
     // By index: a hook may add components to the object it runs on.
     for (GameObject* object : objects)
@@ -19,26 +57,33 @@
             if (Component& part = *object->parts[i]; !part.awoken) {
                 // Set first, so a nested wake from inside awake() cannot run it a second time.
                 part.awoken = true;
+                const AwakeMark mark{part};
                 call(part, "awake", [&] { part.awake(); });
             }
+    // This also makes up for each enable() that was refused while the component's awake() ran.
     for (GameObject* object : objects)
         for (std::size_t i = 0; i < object->parts.size() && object->activeInHierarchy(); ++i)
             enable(*object->parts[i]);
 }
 
 void Lifecycle::deactivate(GameObject& object) {
-    // Stops as soon as an onDisable hook makes the object active again.
-    for (std::size_t i = 0; i < object.parts.size() && !object.activeInHierarchy(); ++i) {
-        Component& part = *object.parts[i];
-        disable(part);
-        routines.stopAll(part);
-    }
-    // A copy, since hooks run below may change the list of children. A child switched off itself
-    // is skipped with its subtree, which was already inactive.
-    const std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children)
-        if (child->gameObject().active)
-            deactivate(child->gameObject());
+    // Settled before the first hook: a hook that switches off an object below, or moves it under
+    // another inactive one, must not keep that object from its onDisable. A child that is switched
+    // off already is left out with its subtree, which was inactive before.
+    std::vector<GameObject*> leaving;
+    collectDepthFirst(object, leaving);
+    for (GameObject* each : leaving)
+        // Leaves an object alone as soon as a hook makes it active again.
+        for (std::size_t i = 0; i < each->parts.size() && !each->activeInHierarchy(); ++i) {
+            Component& part = *each->parts[i];
+            // Before the hook, which may switch the object on again: routines that the new onEnable
+            // starts must go on, while these must not.
+            routines.stopAll(part);
+            disable(part);
+            // Still off, so what onDisable started ends too.
+            if (!each->activeInHierarchy())
+                routines.stopAll(part);
+        }
 }
 
 void Lifecycle::joinFrame(Component& part) {
@@ -59,6 +104,9 @@
 }
 
 void Lifecycle::enable(Component& part) {
+    // Its awake() has not returned yet. The wake() that runs it enables the component afterwards.
+    if (AwakeMark::covers(part))
+        return;
     if (part.awoken && part.isEnabled && !part.live && part.owner->activeInHierarchy()) {
         // If onEnable switches the component off again, disable() finds it live and can undo the
         // joining.
@@ -107,7 +155,7 @@
 std::vector<GameObject*> Lifecycle::activeSubtree(GameObject& root) {
     std::vector<GameObject*> found{&root};
     // The list grows while it is walked, hence the index. A root with children A and B, and C
-    // under A, gives root, A, B, C.
+    // under A, gives root, A, B, C, where collectDepthFirst() gives root, A, C, B.
     for (std::size_t i = 0; i < found.size(); ++i)
         for (Transform* child : found[i]->transform().children())
             if (child->gameObject().activeSelf())
